The list of days handed to the holiday confirmation text and to the holiday writer is taken as it comes. A day that appears twice is shown twice and gets two live rows, although a day should hold one live holiday at most. Day number 0, which means no date, is treated as a real day. A list with no days still goes through the check for taken days and a commit. Repeated days should count once and 0 should be left out, both in the confirmation text and in what is written. A list left with no date should write nothing and still report success, after the closed-year and rights checks.

ConfirmationDates and AddHolidays both receive a vector of day numbers by value, and the only preparation either of them does is std::sort. Sorting puts equal days next to each other but keeps them all, and it moves a 0 to the front of any list of ordinary dates. The two functions therefore trust the caller to send real dates, each of them once.

In AddHolidays the count of live rows cannot catch a repeated day. It runs before any row is inserted, so it compares the list with what the table already holds and never compares the list with itself. HolidayStore.h promises one live row per day at most and says that AddHolidays adds one row per day, so a repeated day probably breaks that promise without any refusal. The damage would also outlast the save: RemoveHoliday is declared to cancel the first live row of a day, so a second row would stay live after the user removes the holiday.

Day 0 is a separate case. Environment.h states that day numbers count from 30 December 1899 and that 0 means no date, and the shared day arrays start filled with 0. A list gathered from such an array could easily carry a 0. Under the present lines that 0 becomes one more date to confirm and to write, and after sorting it is also days.front(), the day that the read-back after a lost answer looks for.

The empty list is half handled today. The lambda given to lostanswer::Commit falls back to day 0 when days is empty, but by then the count has already been sent with whatever sqlNumberList makes of an empty vector. PostgreSQL rejects an empty IN list, so what sqlNumberList produces there still has to be checked. In any case there is nothing to count and nothing to commit, and a read-back that searches for day 0 has no meaning.

I put the cleaning in one local function, keepDistinctDates, which erases 0, sorts, and drops repeats, and I call it from both places. Cleaning only inside AddHolidays would protect the table, but the user could then confirm a text that differs from what is written. Refusing a bad list instead would need a new AddResult value, which belongs to the header and to the window that reads the result. Returning DayTaken would be untrue, because no other holiday holds the day. Dropping a repeat or a 0 loses nothing that the user asked for.

Take the days 38346, 38345 and 38346, which are 25, 24 and 25 December 2004. In English, ConfirmationDates gives "Fri 24-Dec, Sat 25-Dec, Sat 25-Dec" today, and AddHolidays passes all three entries on to the count and the writes. With the cleaning, the list becomes 38345, 38346, the text is "Fri 24-Dec, Sat 25-Dec", and only two days reach the table. For a list holding just 0, AddHolidays today checks and writes day 0. With the cleaning the list is empty, so AddHolidays returns Added with no row, and ConfirmationDates gives an empty text.

The position of the empty-list return matters. I place it after requireHolidaysYearOpen, so a closed year or a missing right is still refused first, whatever the list holds. The Transaction rolls back unless it is committed, so leaving at that point is harmless. Added remains the answer because no day was refused. Past that return the list has at least one day, so the read-back can use days.front() without a fallback. Negative numbers stay as they are, since only 0 is defined as no date, and a list of distinct real dates gives the same sorted result as before.

Tests should pin a repeated day giving one live row and one entry in the confirmation text, a 0 beside a real date leaving only the real date in both, and a list that is empty or holds only 0 returning Added with no row in Holidays. One more should check that an empty list in a closed year still raises AccessDenied. The opening comment of the source also has to mention the new early return, because it speaks of early returns only as refusals.

@@ -5,7 +5,9 @@
  * spreads the result over the calendar's arrays. Both writes keep one order: open a transaction,
  * ask the year and the right again, check the rows, write, then commit through lostanswer::Commit
  * with a query that recognises what was written. Their early returns come before the first write,
- * so a refusal changes nothing.
+ * so a refusal, or a list without any date, changes nothing. ConfirmationDates and AddHolidays
+ * clean their list of days with the same function, so the dates the user confirms are the dates
+ * that are written.
  */
 #include "structure/HolidayStore.h"
 
@@ -29,6 +31,15 @@
 QString formatDay(qint32 day, bool english, const QString& pattern) {
     const QLocale locale = english ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::French, QLocale::Canada);
     return locale.toString(dateFromDayNumber(day), pattern);
+}
+
+// Leaves in `days` its dates, the earliest first and each of them once. Day number 0 means no date,
+// so it is dropped; the list may end up empty.
+void keepDistinctDates(std::vector<qint32>& days) {
+    std::erase(days, 0);
+    std::sort(days.begin(), days.end());
+    // The sort has put equal days side by side, which is what std::unique needs.
+    days.erase(std::unique(days.begin(), days.end()), days.end());
 }
 
 } // namespace
@@ -89,9 +100,10 @@
     return holiday.name + QStringLiteral("  (") + DayLineText(holiday.date, english) + QLatin1Char(')');
 }
 
-// `days` is a copy, so sorting it leaves the caller's list in its own order.
+// `days` is a copy, so cleaning it leaves the caller's list as it was. A day given twice is named
+// once, as AddHolidays writes it once; a list without any date gives an empty text.
 QString ConfirmationDates(std::vector<qint32> days, bool english) {
-    std::sort(days.begin(), days.end());
+    keepDistinctDates(days);
     QStringList parts;
     for (qint32 d : days) parts << formatDay(d, english, QStringLiteral("ddd dd-MMM"));
     return parts.join(QStringLiteral(", "));
@@ -116,13 +128,19 @@
 
 AddResult AddHolidays(dao::Database db, const QString& name, std::vector<qint32> days, const QString& user,
                       qint32 today) {
-    // Sorted so that days.front(), which the read-back below looks for, is the earliest day.
-    std::sort(days.begin(), days.end());
+    // A day given twice would pass the check below, which sees only the rows already there, and
+    // get two live rows. The list is also sorted by this, so that days.front(), which the
+    // read-back below looks for, is the earliest day.
+    keepDistinctDates(days);
     std::vector<qint64> list(days.begin(), days.end());
     // Taken exclusively, so that no other workstation adds a day between
     // the check and the writes.
     dao::Transaction tx(db, true);
     requireHolidaysYearOpen(db);
+    // No date to add: nothing to check, write or read back. Asked after the year and the right, so
+    // that a user who may not add holidays is told so whatever the list holds; the transaction
+    // rolls back on the way out.
+    if (days.empty()) return AddResult::Added;
     // One count covers all the days, so a single taken day refuses the whole list before any row
     // is inserted.
     if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Holidays WHERE CancelledDate = 0 AND HolidayDate IN ") +
@@ -136,7 +154,7 @@
                    {day, name.trimmed(), user, today});
     // Read back after a lost answer: the first day holds this holiday (no
     // live one was there before; all the days are written, or none).
-    lostanswer::Commit(tx, db, [day = days.empty() ? 0 : days.front(), name = name.trimmed(), user, today](dao::Database session) {
+    lostanswer::Commit(tx, db, [day = days.front(), name = name.trimmed(), user, today](dao::Database session) {
         return session
                    .Scalar(QStringLiteral("SELECT COUNT(*) FROM Holidays WHERE HolidayDate = ? AND CancelledDate = 0 "
                                           "AND HolidayName = ? AND EnteredBy = ? AND EnteredDate = ?"),
